The folder tests leave part of the folder interface without any check. The POSIX join is untested although the Windows join beside it is, and so are the home folder, the reading of a single environment variable, the temporary folder and the path of the running program. On Linux, the single-app folder and the location of the suite executable are not pinned either. Please cover these with cases that hold on the current program, splitting by platform where the results differ. A wrong folder here would send installs or user files to the wrong place unnoticed.

The tests already treat the path rules as two separate sets, one for Windows and one for POSIX, and both are meant to run on either platform because they work on text alone. The coverage is uneven, though. On the POSIX side the check ends with the loop over `posixTemizle`, and `posixBirlestir` is never called. The opening comment reflects this, since it names `winTemizle`, `winBirlestir` and `posixTemizle` as the functions that work on text alone and leaves the fourth out.

The same kind of gap exists among the folder functions. `evKlasoru`, `geciciKlasor`, `calisanDosya` and the free function `ortam` are declared in the header, but no test calls them. On Linux, the branch that ends with `veriKlasoru()` under `/yok/burada` says nothing about `tekilKlasor` or `kurulumDosyasi`. `TekilDosyaAdi` only searches for a fragment of the single-app path, because that test runs in whatever environment the process has.

I want every expected value to follow from something the program already promises, either a comment in the header or a result that an existing check pins. So I leave out the cases where I would be guessing, such as an empty first part in a join, or the folder part of a file lying directly in a root. Those may well have a sensible answer, but a test is the wrong place to decide it.

For the POSIX join, the header says that it joins and then cleans with POSIX rules, and the table for `posixTemizle` shows what cleaning does. With `"/ev/veri/"`, an empty part, `".local"` and `"share"`, the expected text is `/ev/veri/.local/share`, so neither the trailing slash nor the empty part leaves a doubled separator. With `"a"`, `".."`, `".."` and `"b"` the result must be `../b`, which agrees with the existing table row that turns `a/../../b` into `../b`. Today a join that forgot to clean would pass the whole suite on Windows, because nothing there calls it.

`yolBirlestir` deserves one direct check as well. Its job is to apply the rules of the build platform, and the parts `"a/b"` and `"c"` show which set was applied: `a\b\c` on Windows and `a/b/c` on Linux. Comparing it with `winBirlestir` or `posixBirlestir` would be shorter, but literal texts show the reader the actual outcome and do not depend on a second function being right.

The environment cases belong in the `KlasorOrtam` suite, because `geciciEv` puts changed variables back afterwards. There is one C++ trap here. The fixture has a member called `ortam`, and inside a `TEST_F` body that member hides the function of the same name from `tk::install`. The function therefore has to be called as `tk::install::ortam`, and I put that in a comment, since the two names side by side look like a mistake otherwise.

For a single variable I walk through three states. Unset gives an empty string, as the header states. The value `"ğüş ı ö"` must come back byte for byte, which matters most on Windows, where the fixture sets variables through the wide calls and the program has to convert them to UTF-8. A second value and then removal show that nothing is remembered between calls. I start by unsetting the variable explicitly, so the first check does not depend on the shell that starts the tests.

For the home folder the variable differs by platform, `USERPROFILE` or `HOME`, but the expectations do not. First `evKlasoru()` equals `kok.yol()`. Once the variable points at a new folder with a space and a Turkish letter in its name, `evKlasoru()` gives that folder and `disaKlasoru()` gives `Documents/TEVAKO` below it, with the platform's separator. I also record `yerel()` beforehand and expect it unchanged, because the fixture gives the local folder a variable of its own on both platforms. That catches an implementation that derives the local folder from the home while its own variable is set.

The temporary folder is checked on Linux alone. The header documents it there as `$TMPDIR`, else `/tmp`, so setting the variable to the temporary home must return that path and unsetting it must return `/tmp`. For Windows the header gives no such rule, and details such as a trailing backslash would be a guess, so the whole case sits under `#ifndef _WIN32`. Changing `TMPDIR` does not disturb the fixture, because `kok` stores its path when it is constructed.

In the Linux branch of `YerlesimHerCagridaOrtamiOkur`, `XDG_DATA_HOME` is already `/yok/burada` at the end, which is a good moment for the missing placements. With the key `saltor`, `tekilKlasor` must give `/yok/burada/Programs/TEVAKO-saltor`. For `kurulumDosyasi` I only compare its folder part with `/yok/burada/Programs/TEVAKO`, because the header promises where the executable lies but does not spell out its Linux name.

After that I unset `XDG_DATA_HOME`. The existing steps try a relative value, which is ignored, and an absolute one, but not a missing one. With the variable gone, `yerel()` must return to `.local/share` below the home, and the single-app folder must follow it. Because the test changes variables step by step, these lines have to come after the `/yok/burada` checks, which the opening comment already warns about.

Two smaller promises fit next to existing checks. The header calls the result of `tekilDosya` a file name and not a path, so its `klasorKismi` must be `"."` for both `saltor` and the hyphenated key, on either platform. This leans on `klasorKismi` returning `"."` for a bare name. That is pinned for Linux in the suite, and I add the Windows counterpart with `TEVAKO.exe`. For `calisanDosya` I cannot name a path, because the build decides where the test executable lies. I can still require that it returns a value, that `fileVar` accepts that path, and that `dirVar` accepts its folder.

No program code is involved, and the existing expectations stay as they are. The opening comment needs `posixBirlestir` in its list, and its remark about expectations split by `_WIN32` should say that this applies where the platforms differ, since several of the new checks hold for both. I have not run the cases, so the ones resting on header text alone, mainly `geciciKlasor` and `evKlasoru`, are the ones to watch on the first run on each platform.

@@ -1,9 +1,10 @@
 /*
- * Checks the path rules and where each folder of an install is placed. winTemizle, winBirlestir
- * and posixTemizle work on text alone, so both rule sets are tested on either platform, while the
- * folder functions follow the build platform and have their expectations split by _WIN32. The
- * KlasorOrtam tests run in the temporary home of geciciEv and change its files and variables step
- * by step, so the order of lines inside them matters.
+ * Checks the path rules and where each folder of an install is placed. winTemizle, winBirlestir,
+ * posixTemizle and posixBirlestir work on text alone, so both rule sets are tested on either
+ * platform, while the folder functions follow the build platform and have their expectations
+ * split by _WIN32 where the two differ. The KlasorOrtam tests run in the temporary home of
+ * geciciEv and change its files and variables step by step, so the order of lines inside them
+ * matters.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,21 @@
         {"/a//b/./c/", "/a/b/c"}, {"/../a", "/a"}, {"a/../../b", "../b"}, {"", "."}, {"/", "/"},
     };
     for (auto& d : durumlar) EXPECT_EQ(posixTemizle(d.girdi), d.beklenen) << d.girdi;
+    // The joined text is cleaned: neither an empty part nor the trailing slash of the first part
+    // leaves a doubled separator, and a parent step given as a part of its own is resolved.
+    EXPECT_EQ(posixBirlestir({"/ev/veri/", "", ".local", "share"}), "/ev/veri/.local/share");
+    EXPECT_EQ(posixBirlestir({"/yok", "Programs", "TEVAKO-saltor"}), "/yok/Programs/TEVAKO-saltor");
+    EXPECT_EQ(posixBirlestir({"/a/b", "..", "c"}), "/a/c");
+    EXPECT_EQ(posixBirlestir({"a", "..", "..", "b"}), "../b");
+}
+
+TEST(Klasor, YolBirlestirPlatformKuraliniKullanir) {
+    // The same parts give a different text under each rule set, so the result tells which one ran.
+#ifdef _WIN32
+    EXPECT_EQ(yolBirlestir({"a/b", "c"}), "a\\b\\c");
+#else
+    EXPECT_EQ(yolBirlestir({"a/b", "c"}), "a/b/c");
+#endif
 }
 
 TEST(Klasor, TekilDosyaAdi) {
@@ -58,6 +74,9 @@
 #else
     EXPECT_EQ(tekilDosya(u), "tevako-saltor");
 #endif
+    // A file name and not a path, on either platform: it has no folder part.
+    EXPECT_EQ(klasorKismi(tekilDosya(u)), ".");
+    EXPECT_EQ(klasorKismi(tekilDosya(tireli)), ".");
     // Only part of the path is checked because the base folder depends on the environment of the
     // run.
     EXPECT_NE(tekilKlasor(tireli).find("TEVAKO-a-b-c"), std::string::npos);
@@ -78,6 +97,46 @@
     EXPECT_FALSE(dirVar(yok));
     EXPECT_FALSE(dirVar(""));
 }
+
+// The fixture's member ortam hides the function of the same name, so the function is called with
+// its namespace here.
+TEST_F(KlasorOrtam, OrtamDegiskeniHerCagridaOkunur) {
+    const std::string ad = "KLASOR_TESTI_DEGISKENI";
+    ortam.ayarla(ad, std::nullopt);
+    EXPECT_EQ(tk::install::ortam(ad), "");
+    ortam.ayarla(ad, "ğüş ı ö");
+    EXPECT_EQ(tk::install::ortam(ad), "ğüş ı ö");
+    ortam.ayarla(ad, "ikinci");
+    EXPECT_EQ(tk::install::ortam(ad), "ikinci");
+    ortam.ayarla(ad, std::nullopt);
+    EXPECT_EQ(tk::install::ortam(ad), "");
+}
+
+TEST_F(KlasorOrtam, EvKlasoruOrtamiIzler) {
+    EXPECT_EQ(evKlasoru(), kok.yol());
+    const std::string oncekiYerel = yerel();
+    const std::string yeniEv = yolBirlestir({kok.yol(), "yeni ev ş"});
+    ASSERT_TRUE(klasorOlustur(yeniEv));
+#ifdef _WIN32
+    ortam.ayarla("USERPROFILE", yeniEv);
+#else
+    ortam.ayarla("HOME", yeniEv);
+#endif
+    EXPECT_EQ(evKlasoru(), yeniEv);
+    EXPECT_EQ(disaKlasoru(), yolBirlestir({yeniEv, "Documents", "TEVAKO"}));
+    // The local folder has a variable of its own, which still points into the first home.
+    EXPECT_EQ(yerel(), oncekiYerel);
+}
+
+#ifndef _WIN32
+// Linux only: the rule "TMPDIR, else /tmp" is the one of that platform.
+TEST_F(KlasorOrtam, GeciciKlasorTmpdirOkur) {
+    ortam.ayarla("TMPDIR", kok.yol());
+    EXPECT_EQ(geciciKlasor(), kok.yol());
+    ortam.ayarla("TMPDIR", std::nullopt);
+    EXPECT_EQ(geciciKlasor(), "/tmp");
+}
+#endif
 
 TEST_F(KlasorOrtam, YerlesimHerCagridaOrtamiOkur) {
 #ifdef _WIN32
@@ -121,14 +180,31 @@
     EXPECT_EQ(yerel(), kok.yol() + "/.local/share");
     ortam.ayarla("XDG_DATA_HOME", "/yok/burada");
     EXPECT_EQ(veriKlasoru(), "/yok/burada/TEVAKO/Veri");
+    tk::core::uygulama u{"saltor", "", "", "", ""};
+    EXPECT_EQ(tekilKlasor(u), "/yok/burada/Programs/TEVAKO-saltor");
+    // Only the folder of the suite executable is checked, not its file name.
+    EXPECT_EQ(klasorKismi(kurulumDosyasi()), "/yok/burada/Programs/TEVAKO");
+    // Without the variable the base is the default place below the home.
+    ortam.ayarla("XDG_DATA_HOME", std::nullopt);
+    EXPECT_EQ(yerel(), kok.yol() + "/.local/share");
+    EXPECT_EQ(tekilKlasor(u), kok.yol() + "/.local/share/Programs/TEVAKO-saltor");
 #endif
     // The test executable does not lie in the install folder.
     EXPECT_FALSE(kuruluMu());
 }
 
+TEST(Klasor, CalisanDosyaDiskteVar) {
+    // Where the test executable lies depends on the build, so only its presence is checked.
+    auto calisan = calisanDosya();
+    ASSERT_TRUE(calisan.has_value());
+    EXPECT_TRUE(fileVar(*calisan)) << *calisan;
+    EXPECT_TRUE(dirVar(klasorKismi(*calisan))) << *calisan;
+}
+
 TEST(Klasor, KlasorKismiVeKarsilastirma) {
 #ifdef _WIN32
     EXPECT_EQ(klasorKismi("C:\\a\\b\\TEVAKO.exe"), "C:\\a\\b");
+    EXPECT_EQ(klasorKismi("TEVAKO.exe"), ".");
     // Case is ignored for Turkish letters too, not only for ASCII.
     EXPECT_TRUE(ayniKlasor("C:\\Users\\ŞÜ\\Programs\\TEVAKO", "c:\\users\\şü\\programs\\tevako"));
     EXPECT_FALSE(ayniKlasor("C:\\a\\TEVAKO\\alt", "C:\\a\\TEVAKO"));
